In the shop's buying rules, the facts about one kind of goods are scattered. Its catalog and search stand in one switch, its owned list in another, and the owned record in a third. Groundbait has no catalog entry, yet it is built by the same function that dereferences one, and only a comment says that this is safe. State the catalog, search and owned list of each kind of catalog goods together, and keep groundbait's record away from code that needs a catalog entry. Prices, refusals, saved records and lookup results must stay as they are.

The buying rules answer three questions about a kind of goods: which catalog holds it and how a list text is matched there, what the owned record looks like, and which list in the save receives it. Today each question has its own switch over `Goods`. `CatalogItem` picks a catalog and a search, `OwnedItem` fills in the fields, and `OwnedList` picks the list. To learn how lures work I have to read all three, and a new kind would have to be fitted into all three.

The more delicate part is groundbait. `OwnedItem` takes `const TackleItem* entry` and dereferences it in the rod, line, bait and lure cases. For groundbait the pointer is null. What keeps this safe is a comment saying that `Buy` passes null only for groundbait. The signature says the opposite, because a pointer parameter suggests that null is always acceptable.

The `price` parameter has the mirrored problem. Only the groundbait case reads it, to compute `Power`; the other four cases ignore it. So every call passes one argument that its case does not use. That is a sign of two functions sharing one body: one makes a record from a catalog entry, the other makes a record from a pack price.

I therefore split it along that line. `OwnedItem` takes the entry by const reference and no price, and covers the goods that a catalog describes. A separate `OwnedPack` takes only the price and returns the groundbait record. The requirement for an entry is then part of the type, and the caller has to decide before it dereferences anything.

For the catalog and the owned list I want one row per kind. The choice in `CatalogItem` and the choice in `OwnedList` are both pure data: a member of `LoadedData`, a search function and a member of `SaveData`. Pointers to members express this directly, so a small constexpr table, `Shelves`, can hold the four kinds that have a catalog. `ShelfOf` finds the row by its `kind` field. I prefer that to indexing by the enumerator's value, because the table then does not depend on the order in which `Goods` is declared.

I considered putting the record building in the table as well, with one builder function per kind. That would put everything about a kind in its row, but it turns short switch cases into four functions, two of which ignore the order and read only the entry. The field assignments are easy to read side by side as they stand, so I leave them in the switch and move only what is really a lookup.

Groundbait gets no row. A row with a null catalog and a null search would bring back the kind of silent convention I want to remove. Instead `ShelfOf` returns null for it, `CatalogItem` turns that into its usual null result, and `OwnedList` falls back to `OwnedGroundbaits`. `OwnedItem` keeps a `Goods::Groundbait` case that only breaks, so the switch still names every enumerator, with a comment pointing to `OwnedPack`.

One table needs one search signature. The line search already takes the catalog, the list text and the separator, while `FindByName` takes only the first two. I give `FindByName` an unnamed `char` parameter that it ignores. The alternative is to wrap it in a lambda in each of three rows, which is more noise than one unused parameter with a comment. The exact name comparison and the rule that the first match wins are untouched.

Take a groundbait order for pack 1, with a price of 5. Today the shared switch sets `Name` to "Насадка", `Power` to `RoundHalfEven(10 * 5)`, which is 50, and `Amount` to 10. `OwnedPack(5)` makes the same three assignments, so the record is identical. This matters because `GroundbaitPack` recovers the pack from `Power / 10`, and the inventory window uses that number to choose a picture. The comment above `PackPrices` has to name the new function, since that is now where the value is stored.

Take a line order whose list text is "2,5 кг", in a game whose separator is a comma. Today `CatalogItem` reaches `FindLine` with `LineCatalog` and `game.sep()`. With the table, the `Goods::Line` row supplies the same catalog and the same function, and the call passes the same separator. The owned record still takes its name from the list text, its `Strength` from the entry, and a `LineLength` of 100, and it still goes into `OwnedLines`.

The order of steps in `Buy` must not move. The money check comes first, and only then is the record built, the money taken and the list grown, so a refused order leaves the save alone. I keep that sequence and change only how the record is built: a non-null `entry` goes to `OwnedItem`, and a null one goes to `OwnedPack`. A null entry at that point can only mean groundbait, because a missing catalog entry is refused earlier. The record is still a value of its own before the list grows, so nothing points into a vector that may reallocate.

The public functions keep their signatures, so the shop window's calls to `CatalogItem` with rod, line, bait and lure texts compile as before. `CatalogItem` now reads the separator for name searches too, but it is a plain configuration value and `FindByName` ignores it. The description at the top of the file also needs to mention the table and the two ways a record is made; otherwise it would credit `OwnedItem` with groundbait.

Tests should pin down results rather than structure. One successful purchase of each of the five kinds should check every field of the new record and that only the matching owned list grew. A groundbait order with exactly enough money should sell, and one with a dollar less should return `Sale::NoMoney` with the save unchanged. `CatalogItem` should return null for `Goods::Groundbait` and for a name its catalog lacks. The likeliest mistake in a table like this is a row that pairs one kind with another kind's list, and checking each list by kind catches exactly that.

@@ -1,9 +1,11 @@
 /*
  * Implements the shop's buying rules. Buy finds the catalog entry through CatalogItem, takes its
  * price (the catalog price, or the pack table for groundbait), and checks it against the player's
- * money. Only after those checks does it build the owned record with OwnedItem, take the money and
- * add the record to the matching owned list in the save, so a refused order leaves the save
- * untouched. GroundbaitPack reads the pack table backwards from an owned groundbait's Power.
+ * money. Only after those checks does it build the owned record (OwnedItem from a catalog entry,
+ * OwnedPack for groundbait), take the money and add the record to the matching owned list in the
+ * save, so a refused order leaves the save untouched. Shelves gives each kind of catalog goods its
+ * catalog, its search and its owned list; groundbait has no row there. GroundbaitPack reads the
+ * pack table backwards from an owned groundbait's Power.
  */
 #include "base/shop_rules.h"
 
@@ -15,13 +17,14 @@
 namespace klev {
 namespace {
 
-// Indexed by pack 0..3. OwnedItem stores ten times the price as Power, and GroundbaitPack finds
+// Indexed by pack 0..3. OwnedPack stores ten times the price as Power, and GroundbaitPack finds
 // the pack again by comparing Power / 10 with these values; for example, pack 1 costs 5 and gets
 // Power 50.
 constexpr double PackPrices[GroundbaitPackCount] = {3, 5, 7, 10};
 
 // A linear search on exact name; the first match wins, so later duplicates are never found.
-const TackleItem* FindByName(const std::vector<TackleItem>& catalog, const std::string& name) {
+// The separator is ignored; it is there so that every search has the signature Shelf::find needs.
+const TackleItem* FindByName(const std::vector<TackleItem>& catalog, const std::string& name, char /*sep*/) {
     for (const TackleItem& item : catalog)
         if (item.Name == name) return &item;
     return nullptr;
@@ -38,53 +41,73 @@
     return nullptr;
 }
 
-// The owned item an order adds.
-TackleItem OwnedItem(const Order& order, const TackleItem* entry, double price) {
+// The owned item an order adds, made from the catalog entry it names.
+TackleItem OwnedItem(const Order& order, const TackleItem& entry) {
     TackleItem owned;
-    // entry is dereferenced in every case except Groundbait, and Buy passes null only for
-    // Groundbait.
     switch (order.kind) {
         case Goods::Rod:
-            owned.Name = entry->Name;
-            owned.Strength = entry->Strength;
+            owned.Name = entry.Name;
+            owned.Strength = entry.Strength;
             break;
         case Goods::Line:
             // The line reader never sets Name, so an owned line is named by its list text.
             owned.Name = order.listText;
-            owned.Strength = entry->Strength;
+            owned.Strength = entry.Strength;
             owned.LineLength = 100;
             break;
         case Goods::Bait:
-            owned.Name = entry->Name;
-            owned.Amount = entry->Amount;
+            owned.Name = entry.Name;
+            owned.Amount = entry.Amount;
             break;
         case Goods::Lure:
             owned.Name = order.listText;
             owned.BaitKey = "блесна " + data::FirstChars(order.size, 1);
-            owned.Power = entry->Power;
+            owned.Power = entry.Power;
             owned.SizeName = order.size;
             break;
         case Goods::Groundbait:
-            owned.Name = "Насадка";
-            // Pack 3 (price 10) gives Power 100; GroundbaitPack divides by 10 to recover the
-            // price.
-            owned.Power = data::RoundHalfEven(10 * price);
-            owned.Amount = 10;
+            // No catalog entry describes groundbait: OwnedPack makes it.
             break;
     }
     return owned;
 }
 
+// The owned groundbait a pack of this price adds.
+TackleItem OwnedPack(double price) {
+    TackleItem owned;
+    owned.Name = "Насадка";
+    // Pack 3 (price 10) gives Power 100; GroundbaitPack divides by 10 to recover the price.
+    owned.Power = data::RoundHalfEven(10 * price);
+    owned.Amount = 10;
+    return owned;
+}
+
+// One kind of catalog goods: its catalog, the search that finds a list text there, and the save's
+// list of the owned ones.
+struct Shelf {
+    Goods kind;
+    std::vector<TackleItem> LoadedData::*catalog;
+    const TackleItem* (*find)(const std::vector<TackleItem>& catalog, const std::string& listText, char sep);
+    std::vector<TackleItem> SaveData::*owned;
+};
+
+constexpr Shelf Shelves[] = {
+    {Goods::Rod, &LoadedData::RodCatalog, FindByName, &SaveData::OwnedRods},
+    {Goods::Line, &LoadedData::LineCatalog, FindLine, &SaveData::OwnedLines},
+    {Goods::Bait, &LoadedData::BaitCatalog, FindByName, &SaveData::OwnedBaits},
+    {Goods::Lure, &LoadedData::LureCatalog, FindByName, &SaveData::OwnedLures},
+};
+
+// Null for groundbait, which has no catalog.
+const Shelf* ShelfOf(Goods kind) {
+    for (const Shelf& shelf : Shelves)
+        if (shelf.kind == kind) return &shelf;
+    return nullptr;
+}
+
 std::vector<TackleItem>& OwnedList(SaveData& save, Goods kind) {
-    switch (kind) {
-        case Goods::Rod: return save.OwnedRods;
-        case Goods::Line: return save.OwnedLines;
-        case Goods::Bait: return save.OwnedBaits;
-        case Goods::Lure: return save.OwnedLures;
-        // Groundbait breaks out of the switch so that the return after it covers it.
-        case Goods::Groundbait: break;
-    }
-    return save.OwnedGroundbaits;
+    const Shelf* shelf = ShelfOf(kind);
+    return shelf ? save.*(shelf->owned) : save.OwnedGroundbaits;
 }
 
 }  // namespace
@@ -100,16 +123,10 @@
 }
 
 const TackleItem* CatalogItem(const Game& game, Goods kind, const std::string& listText) {
-    const LoadedData& d = game.loaded;
-    switch (kind) {
-        case Goods::Rod: return FindByName(d.RodCatalog, listText);
-        // Line list texts were written with the game's separator, so they are read back with it.
-        case Goods::Line: return FindLine(d.LineCatalog, listText, game.sep());
-        case Goods::Bait: return FindByName(d.BaitCatalog, listText);
-        case Goods::Lure: return FindByName(d.LureCatalog, listText);
-        case Goods::Groundbait: break;
-    }
-    return nullptr;
+    const Shelf* shelf = ShelfOf(kind);
+    if (!shelf) return nullptr;
+    // Line list texts were written with the game's separator, so they are read back with it.
+    return shelf->find(game.loaded.*(shelf->catalog), listText, game.sep());
 }
 
 Sale Buy(Game& game, const Order& order) {
@@ -120,7 +137,7 @@
     // The order sells when the price equals the money exactly, leaving 0.
     if (price > double(game.save.PlayerMoney)) return Sale::NoMoney;
     // Copied before the list grows: nothing may point into it afterwards.
-    TackleItem owned = OwnedItem(order, entry, price);
+    TackleItem owned = entry ? OwnedItem(order, *entry) : OwnedPack(price);
     game.save.PlayerMoney = data::AddMoney(game.save.PlayerMoney, -price);
     Grow(OwnedList(game.save, order.kind)) = std::move(owned);
     return Sale::Sold;
